The export payload tests rebuild each text from its length, so nothing notices if the NUL that callers rely on after the payload goes missing. A failure in the round-trip cases also does not say which case broke. Have those checks name the failing case, confirm the terminator and confirm the reported compression. Cover more ways of cutting a payload into chunks, including byte by byte, and more payloads whose body does not match the announced length. Also pin down what a payload reports before any chunk arrives. Existing checks must stay as strict as they are.

The round-trip test takes its cases from a Python script, feeds the chunks to an ExportPayload, and compares the resulting text with what Python expected. The comparison itself is sound, but it leaves out a part of the contract that matters to users of the class. Release is documented to return the payload and a NUL after it, and the text of KQExport reaches its caller as a plain char pointer without a length. The terminator is therefore what tells that caller where the text ends.

The present lines cannot notice a missing terminator. They read payload.size() first and then construct a std::string from the pointer and that size, so the byte at bytes[size] is never looked at. The compressed path has the same hole, because text.assign(inflated, length) copies exactly length bytes, while InflateBuffer also promises a NUL after the inflated data.

Take the case whose data is a header with flag 0 and length 5 followed by hello, sent as one chunk of 13 bytes. Under the present lines size is 5, the string is built from five bytes, and the comparison with hello passes whatever the sixth byte holds. Under the new lines the same comparison still runs, and bytes[5] must also be NUL. If Release ever stopped writing the terminator, this case would probably fail at once instead of passing silently.

The second weakness is diagnosis. The cases are anonymous pairs of chunks and expected text, and the assertions on Take and Finish inside the loop stream no message. If Take returned KQ_ERROR_MALFORMED_TEXT for some chunk, the output would show the expression and the two values, but not which of the four cases was running. The table of refused payloads in the next test already carries a what member for this purpose, so I want the same for the Python cases.

I replace the pair with a small struct, PayloadCase, that holds the name, the expected compression, the chunks and the expected text. A pair has no room for two more members, and a tuple would make the loop harder to read. In the loop, SCOPED_TRACE with the name covers every assertion in the body, which is simpler than adding a message to each one and also covers any assertion somebody puts there later.

The expected compression deserves a check of its own. At present the test asks payload.compressed() and inflates if the answer is true, so the class under test decides how it is tested. A wrong answer would surface only indirectly, as an inflate failure or as a text mismatch. Comparing the answer with the flag that Python packed points straight at the cause.

That flag can come from the data itself. The script unpacks the first 32-bit word of each case and prints it before the name, so no second copy of the value has to be kept in step with the header. On the C++ side the line is read as a bool, the blank is skipped, and the rest of the line becomes the name. Extraction into a bool accepts 0 and 1, which are the only flag values the cases use.

Each case therefore takes three lines instead of two, and the reading loop has to change with it. The third getline still accepts the blank line that the empty payload prints as its expected text. An incomplete group at the end is dropped as before, and the check on the number of cases catches both a failed script and a dropped group. That number goes from 4 to 7, since I also want more ways of cutting the data.

The three further cuts each test a different boundary. Today the only plain body of hello arrives together with its header, and the only zlib body follows a chunk of 8 bytes that holds the header alone. I add hello behind a header-only chunk, the zlib body together with its header in one chunk, and the zlib body one byte per chunk. The last one makes the buffer take many tiny additions, which is where an off-by-one in the growth or in the length check would be likely to show.

For the byte-by-byte case the sizes are 8 followed by as many ones as the compressed body has bytes. These add up to the length of the data, so no rest is left for the final chunk that the script appends otherwise. The first chunk must stay at 8 bytes, because a first chunk shorter than the header is refused by design, and the table of refused payloads already holds a case for that.

The header that announces no body needs some care with the terminator. The present construction of the string already allows for Release returning null, so I check bytes[size] only when the pointer is not null. In that case size is 0, and a non-null buffer would have to begin with the NUL. I do not insist on either null or non-null here, because the contract says null when nothing arrived, and a header on its own can be read either way.

The refused payloads get four more cases, all of which follow from the documented rules. Sending header5 with hello and then a separate chunk of one exclamation mark gives 0 for the first Take and KQ_ERROR_MALFORMED_TEXT for the second. The existing cases exceed the length only within a chunk that also carries wanted bytes, so a chunk that arrives after the payload is complete is new. The others are a header with none of its body, one byte behind a header that announces zero bytes, and a compressed payload that is one byte short. The short compressed payload has to fail in Finish, before anybody tries to inflate it.

These cases fit the existing loop without changing it. Each one either fails on its last chunk or passes every chunk and then fails in Finish, which is what takeResult and finishResult describe, and none of them can hold more than five bytes. The comment above header5 says that it serves cases with one byte too many or too few, which would no longer be true of a header sent alone, so I reword it.

Finally, a short test covers a payload that has received nothing. It must report that it has not begun, that it is not compressed and that its size is 0, and Release must return null. I leave Finish out of that test, because its contract speaks of the announced length and nothing has been announced yet. No expectation here goes beyond the documented behaviour of ExportPayload and InflateBuffer, so the tests should pass with the library as it stands.

@@ -21,11 +21,20 @@
 
 using namespace kq::api::definition;
 
-// Chunks of export payloads made by Python: per case a line of hex chunks
-// separated by blanks, then a line with the text the payload must give.
-std::vector<std::pair<std::vector<std::string>, std::string>> PythonPayloads() {
+// An export payload made by Python, cut into the chunks it arrives in.
+struct PayloadCase {
+  std::string what;
+  bool compressed = false;  // the flag its header carries
+  std::vector<std::string> chunks;
+  std::string expected;  // the text, inflated when the body is compressed
+};
+
+// The payload cases as Python prints them: per case a line with the header's
+// flag and the case's name, a line of hex chunks separated by blanks, then a
+// line with the text the payload must give.
+std::vector<PayloadCase> PythonPayloads() {
   // Each case is packed as two big-endian 32-bit words, a flag and the body length, then the body;
-  // the flag is 1 only for the zlib body. The loop slices the data by the listed sizes, skips
+  // the flag is 1 only for the zlib bodies. The loop slices the data by the listed sizes, skips
   // sizes that start past the end and appends any rest as one more chunk. For the plain 3826-byte
   // text the data is 3834 bytes, so sizes of 1000 give chunks of 1000, 1000, 1000 and 834. The
   // header-only case sends its 8 bytes as a single chunk.
@@ -34,12 +43,22 @@
 text = b"# definitions\nform Orders\n" + bytes(range(32, 127)) * 40
 compressed = zlib.compress(text)
 cases = [
-    (struct.pack(">II", 0, 5) + b"hello", [13], b"hello"),
-    (struct.pack(">II", 1, len(compressed)) + compressed, [8, 100, 57, 4096], text),
-    (struct.pack(">II", 0, len(text)) + text, [1000, 1000, 1000, 1000], text),
-    (struct.pack(">II", 0, 0), [8], b""),
+    ("a plain text in one chunk",
+     struct.pack(">II", 0, 5) + b"hello", [13], b"hello"),
+    ("a plain text behind a chunk of the header alone",
+     struct.pack(">II", 0, 5) + b"hello", [8, 5], b"hello"),
+    ("a plain text in four chunks",
+     struct.pack(">II", 0, len(text)) + text, [1000, 1000, 1000, 1000], text),
+    ("a zlib body in one chunk",
+     struct.pack(">II", 1, len(compressed)) + compressed, [8 + len(compressed)], text),
+    ("a zlib body behind a chunk of the header alone",
+     struct.pack(">II", 1, len(compressed)) + compressed, [8, 100, 57, 4096], text),
+    ("a zlib body byte by byte",
+     struct.pack(">II", 1, len(compressed)) + compressed, [8] + [1] * len(compressed), text),
+    ("a header announcing no body",
+     struct.pack(">II", 0, 0), [8], b""),
 ]
-for data, sizes, expected in cases:
+for what, data, sizes, expected in cases:
     chunks, at = [], 0
     for size in sizes:
         if at < len(data):
@@ -47,6 +66,7 @@
         at += size
     if at < len(data):
         chunks.append(data[at:].hex())
+    print(struct.unpack(">I", data[:4])[0], what)
     print(" ".join(chunks))
     print(expected.hex())
 )";
@@ -54,39 +74,52 @@
   // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions returning
   // void; a failed run leaves fewer cases, and the caller's size check catches that.
   EXPECT_EQ(RunPython(KQ_PYTHON, script, output), 0) << output;
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases;
+  std::vector<PayloadCase> cases;
   std::istringstream lines(output);
-  // Lines are read in pairs, chunks and then expected text; an unpaired last line is dropped
-  // because the second getline fails. The empty payload's expected line is blank, and getline
-  // still accepts it.
-  for (std::string chunks, expected;
-       std::getline(lines, chunks) && std::getline(lines, expected);) {
-    std::vector<std::string> pieces;
+  // Lines are read in threes, title, chunks and then expected text; an incomplete last group is
+  // dropped because one of its getlines fails. The empty payload's expected line is blank, and
+  // getline still accepts it.
+  for (std::string title, chunks, expected;
+       std::getline(lines, title) && std::getline(lines, chunks) &&
+       std::getline(lines, expected);) {
+    PayloadCase made;
+    std::istringstream titleWords(title);
+    // The flag, 0 or 1, then a blank; the rest of the line is the name.
+    titleWords >> made.compressed >> std::ws;
+    std::getline(titleWords, made.what);
     std::istringstream words(chunks);
     // Stream extraction splits on whitespace, so the blank-separated hex words become one decoded
     // chunk each.
-    for (std::string word; words >> word;) pieces.push_back(FromHex(word));
-    cases.emplace_back(pieces, FromHex(expected));
+    for (std::string word; words >> word;) made.chunks.push_back(FromHex(word));
+    made.expected = FromHex(expected);
+    cases.push_back(made);
   }
   return cases;
 }
 
 TEST(ExportPayloads, RejoinFromTheirChunksAndInflateOnce) {
   const auto cases = PythonPayloads();
-  // Four cases, in the script's order: a 5-byte text in one chunk, a zlib body after a header-only
-  // chunk, a plain text in four chunks, and a header announcing no body.
-  ASSERT_EQ(cases.size(), 4u);
-  for (const auto &[chunks, expected] : cases) {
+  // Seven cases: three plain texts, three zlib bodies and a header announcing no body.
+  ASSERT_EQ(cases.size(), 7u);
+  for (const PayloadCase &c : cases) {
+    SCOPED_TRACE(c.what);
     ExportPayload payload;
     // Every chunk must be accepted, including a first chunk that holds only the 8-byte header.
-    for (const std::string &chunk : chunks) ASSERT_EQ(payload.Take(chunk.data(), chunk.size()), 0);
+    for (const std::string &chunk : c.chunks)
+      ASSERT_EQ(payload.Take(chunk.data(), chunk.size()), 0);
     ASSERT_EQ(payload.Finish(), 0);
+    EXPECT_TRUE(payload.begun());
     const bool compressed = payload.compressed();
+    EXPECT_EQ(compressed, c.compressed);
     const size_t size = payload.size();
     // Release hands the buffer to the caller, who frees it with std::free below; the check on the
     // next line lets the buffer be null.
     char *bytes = payload.Release();
     std::string text(bytes != nullptr ? bytes : "", size);
+    // The text is built from its size, so the NUL that makes it a C string is checked apart.
+    if (bytes != nullptr) {
+      EXPECT_EQ(bytes[size], '\0');
+    }
     if (compressed) {
       char *inflated = nullptr;
       size_t length = 0;
@@ -95,16 +128,17 @@
       ASSERT_EQ(platform::InflateBuffer(bytes, size, 0, &inflated, &length),
                 platform::CompressionResult::Ok);
       text.assign(inflated, length);
+      EXPECT_EQ(inflated[length], '\0');
       std::free(inflated);
     }
     std::free(bytes);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
 TEST(ExportPayloads, ShortHeadersAndExtraBytesAreRefused) {
   // A header with flag 0 and an announced length of 5, reused by the cases that send "hello" with
-  // one byte too many or too few.
+  // one byte too many or too few, or nothing of it.
   const std::string header5 = std::string("\0\0\0\0\0\0\0\5", 8);
   const struct {
     const char *what;
@@ -121,7 +155,20 @@
        {header5 + "hel", "lo!"},
        KQ_ERROR_MALFORMED_TEXT,
        0},
+      {"a byte in a chunk after the whole payload",
+       {header5 + "hello", "!"},
+       KQ_ERROR_MALFORMED_TEXT,
+       0},
+      {"a byte behind a header announcing no body",
+       {std::string(8, '\0') + "x"},
+       KQ_ERROR_MALFORMED_TEXT,
+       0},
       {"fewer bytes than announced", {header5 + "hell"}, 0, KQ_ERROR_MALFORMED_TEXT},
+      {"a header with none of the body it announces", {header5}, 0, KQ_ERROR_MALFORMED_TEXT},
+      {"fewer bytes than a compressed payload announces",
+       {std::string("\0\0\0\1\0\0\0\5", 8) + "hell"},
+       0,
+       KQ_ERROR_MALFORMED_TEXT},
       {"a length beyond what any reply holds",
        {std::string("\0\0\0\1\x80\0\0\0", 8)},
        KQ_ERROR_MALFORMED_TEXT,
@@ -151,6 +198,15 @@
   // input's size, not by the announced length.
   fuzz::ExportChunksInput(reinterpret_cast<const uint8_t *>(input.data()), input.size(), &held);
   EXPECT_LE(held, fuzz::ExportPayloadBudget(input.size()));
+}
+
+TEST(ExportPayloads, NothingIsHeldBeforeTheFirstChunk) {
+  ExportPayload payload;
+  EXPECT_FALSE(payload.begun());
+  EXPECT_FALSE(payload.compressed());
+  EXPECT_EQ(payload.size(), 0u);
+  // With nothing arrived there is no buffer to hand over, not even an empty text.
+  EXPECT_EQ(payload.Release(), nullptr);
 }
 
 TEST(DefinitionTexts, LinesXmlAndCharsetLines) {
